The real-stream tests view pictures and save them from the command line, but they never open one in the video player. That command extracts the selected picture's stream and hands the file to the desktop, so a stream with flash gaps left in it, or with old bytes behind its end, would reach the player unnoticed.

Please cover it for the MPEG-2 pictures, both the fragmented one and the one in a single piece, and for the stream that holds no picture. It should work without any decoder present, and viewing another picture afterwards must leave the player's file intact.

The session tests on real streams exercise ViewPicture, which extracts a stream, decodes it and shows a preview. The same header declares a second command, OpenInVideoPlayer, which extracts the selected picture's stream to "$play.m2v" or "$play.m4v" and gives the file to the desktop. The opening comment speaks of extracted streams that come back byte for byte and of decoded pictures, but it says nothing of the player.

The gap matters because the two commands fail in different ways. When ViewPicture extracts badly, the decoder stumbles or the preview stops resembling the reference, so the damage shows. OpenInVideoPlayer has no such second step: whatever lies in its file goes straight to another program, and a player may tolerate a damaged stream without a word. The bytes of the file are therefore the right thing to compare, and RecordingWindow already keeps the paths handed to the desktop in opened_files.

The PAL stream is the interesting input for extraction. Its record runs from 0x10020 over 32800 stream bytes plus 16 gaps of 32 bytes, which is a range of 33312 bytes. A correct extraction yields 32800 bytes equal to pal_720x576.m2v, while one that copied the range as it lies would yield 33312 bytes with a gap after every 0x7E0. Under the present tests nothing looks at the player's file at all. With the new test, the second result fails the comparison with the test data.

The NTSC stream adds a different risk when it is opened second in the same session. It is 28283 bytes long and goes to the same name, "$play.m2v", which still holds the PAL stream. If the command overwrote the file without truncating it, 4517 bytes of the PAL stream would remain behind the NTSC end code. Opening index 0 and then index 1 in one loop, and comparing the whole file each time, pins that down without a separate case.

Both streams need picture records, and those are currently written out inside TwoViewsGiveTwoPreviewsOfTheirOwn. Copying them into another test would put the offsets 0x10020 and 0x40000 in three places, counting ComposedFirmware itself. I prefer to move them, with their comments, into a helper that writes the firmware, fills in FirmwarePath and Identity, and describes pictures 1 and 2. The values stay exactly as they are, so the view test keeps checking the same thing.

I considered letting the analysis fill the records instead. That would remove the hand-written numbers, but it would also make these tests depend on the search being right, and a failure would no longer point at the extraction. The present comment says that no analysis runs and that the identity is filled in by hand, and I keep that approach.

Two comments name TwoViewsGiveTwoPreviewsOfTheirOwn as the place where the offsets are repeated and where the order of kMpeg2Streams matters. Once the records move, both would point to the wrong place, so they have to name the helper. The order still matters, because the tests pair index 0 with the PAL record and index 1 with the NTSC record.

The stream without a picture deserves the same treatment. For ViewPicture it ends in the message "Error with loading TGA image!", because nothing can be decoded. The player command is documented as extracting and handing over, with no decoding in between, so it should pass the 20 bytes of kNoPictureStream on unchanged and show no message. Testing both outcomes on the same firmware makes the difference between the commands explicit. Its record moves into a small helper of its own for the same reason as the other two.

Where the new tests live is a real choice. RealDecoderTest is meant for tests that need the real decoder, and it probably skips in a build without one. Opening a stream in the player needs no decoder, so tying it to that fixture would lose the coverage for no reason. A separate fixture, VideoPlayerTest, avoids this.

That fixture also gives its TestSession an empty directory as the tools directory, where the default would be the build directory. If the command ever came to start a program, the start would fail there. The fixture's Open function checks that exactly one file is handed over, that no message appears and that no preview opens, so a command that gave up after such a failure would not pass. The member no_tools has to be declared before the session, because the session's constructor takes its path.

The interplay of the two commands is the last case. ViewPicture removes its working files when it ends, whereas the player's file must stay until the program ends, since the player may still be reading it. A cleanup that swept the whole work directory would satisfy the first promise and break the second. So one test opens the PAL picture, views the NTSC picture in the same session, and then reads the player's file again. It does need a decoder, so it belongs in RealDecoderTest.

In that test I also check the caption "BackGround #2  720x480", so that the view is known to have really happened, and that "$mpeg.m2v" and "$tga.tga" are absent from the work directory. Without the caption, a view that did nothing would leave the player's file intact and the test would pass for the wrong reason.

I compare bytes and do not run an external decoder on the handed-over file. Equality with the test data is the stronger check, and the name begins with a dollar sign, which I would rather not pass to a helper whose handling of such names I would first have to check. For the name itself I check only the last component, because "$play.m2v" is what the command promises.

MPEG-4 records stay out of the hand-written helper. Such a record carries a HeaderSize that is measured from start codes within the stream, and writing it by hand would test my arithmetic as much as the command. The firmware file is also compared with ComposedFirmware after both openings, since a command that only reads must leave it as it was. None of this changes the program; what changes is that a fault in the player's stream now fails a test.

@@ -1,6 +1,7 @@
 // The real decoder and the command line on the real streams of tests/data:
 // extracted streams come back byte for byte and decode with ffmpeg, decoded
-// pictures have the stream's size and resemble ffmpeg's decode.
+// pictures have the stream's size and resemble ffmpeg's decode, and the video
+// player is handed the stream itself.
 
 #include <filesystem>
 
@@ -34,8 +35,8 @@
   int width;
   int height;
 };
-// TwoViewsGiveTwoPreviewsOfTheirOwn takes the first two entries by index and pairs them with
-// hand-written offsets, so their order matters.
+// LoadComposedFirmware describes the first two entries with hand-written offsets, and the tests on
+// its records take them by index, so their order matters.
 const RealStream kMpeg2Streams[] = {
     {"pal_720x576.m2v", 720, 576}, {"ntsc_720x480.m2v", 720, 480}, {"small_176x144.m2v", 176, 144}};
 
@@ -53,8 +54,8 @@
   Bytes gap(32, 0x00);
   for (size_t k = 8; k < gap.size(); ++k) gap[k] = static_cast<uint8_t>(0x40 + k);
   // A gap of 0x20 and a block of 0x7E0 make 0x800 together. Starting at 0x10020 leaves room for a
-  // gap at 0x10000 and ends the first block at 0x10800. TwoViewsGiveTwoPreviewsOfTheirOwn repeats
-  // this offset and the next one in its records.
+  // gap at 0x10000 and ends the first block at 0x10800. LoadComposedFirmware repeats this offset
+  // and the next one in its records.
   fw.PlaceMpeg2(0x10020, test::ReadTestData("pal_720x576.m2v"), {.gap = gap, .block_size = 0x7E0, .zero_fill = 2});
   fw.PlaceMpeg2(0x40000, test::ReadTestData("ntsc_720x480.m2v"), {.zero_fill = 2, .b9_pairs = 100});
   const auto chunk = fw.PlaceMpeg4Chunk(0x60000, test::Mpeg4ChunkData(test::ReadTestData("pal_720x576.m4v")), false);
@@ -63,6 +64,30 @@
   // not directly after it.
   fw.Fill(chunk.stream_end, 0x1000, 0x00).SizeRecord(chunk.stream_end + 0x1000, n);
   return fw.bytes();
+}
+
+// Writes ComposedFirmware to fw.bin in `files` and describes its two MPEG-2 streams in `state`, as
+// the analysis would fill the records: the PAL stream is picture 1, the NTSC stream picture 2.
+void LoadComposedFirmware(FirmwareState& state, const test::TempDir& files) {
+  state.FirmwarePath = files.Write("fw.bin", ComposedFirmware());
+  // No analysis runs here, so the identity of the file just written is filled in by hand along
+  // with the records.
+  state.Identity = StatusOf(state.FirmwarePath)->identity;
+  PictureRecord& pal = state.Pictures[0];
+  pal.Kind = StreamKind::Mpeg2;
+  pal.StreamStart = 0x10020;
+  // The end counts the gaps inside the stream. 32800 bytes fill 16 blocks of 2016 and part of a
+  // 17th, with 16 gaps between them, so the end lies 32800 + 512 = 33312 bytes after the start.
+  // The gap before the first block is outside the range.
+  pal.StreamEnd = 0x10020 + 32800 + (32800 / 0x7E0) * 32;
+  pal.GapSize = 32;
+  pal.BlockSize = 0x7E0;
+  PictureRecord& ntsc = state.Pictures[1];
+  ntsc.Kind = StreamKind::Mpeg2;
+  ntsc.StreamStart = 0x40000;
+  ntsc.StreamEnd = 0x40000 + 28283;
+  // A stream in one piece is described as a single block of its whole length.
+  ntsc.BlockSize = 28283;
 }
 
 // The decoded picture of `tga` against ffmpeg's decode of `stream`.
@@ -109,29 +134,9 @@
 TEST_F(RealDecoderTest, TwoViewsGiveTwoPreviewsOfTheirOwn) {
   test::TestSession t;
   Session& session = t.session;
-  FirmwareState& state = session.firmware;
-  state.FirmwarePath = files.Write("fw.bin", ComposedFirmware());
-  // No analysis runs in this test, so the identity of the file just written is filled in by hand
-  // along with the records.
-  state.Identity = StatusOf(state.FirmwarePath)->identity;
+  LoadComposedFirmware(session.firmware, files);
   test::RecordingWindow window;
-  // The records as the analysis would fill them.
   const RealStream* streams[] = {&kMpeg2Streams[0], &kMpeg2Streams[1]};
-  PictureRecord& pal = state.Pictures[0];
-  pal.Kind = StreamKind::Mpeg2;
-  pal.StreamStart = 0x10020;
-  // The end counts the gaps inside the stream. 32800 bytes fill 16 blocks of 2016 and part of a
-  // 17th, with 16 gaps between them, so the end lies 32800 + 512 = 33312 bytes after the start.
-  // The gap before the first block is outside the range.
-  pal.StreamEnd = 0x10020 + 32800 + (32800 / 0x7E0) * 32;
-  pal.GapSize = 32;
-  pal.BlockSize = 0x7E0;
-  PictureRecord& ntsc = state.Pictures[1];
-  ntsc.Kind = StreamKind::Mpeg2;
-  ntsc.StreamStart = 0x40000;
-  ntsc.StreamEnd = 0x40000 + 28283;
-  // A stream in one piece is described as a single block of its whole length.
-  ntsc.BlockSize = 28283;
 
   // Both views run in the same session and window, so a picture left over from the first would
   // show up in the second. The selection counts from 0, the captions from 1.
@@ -172,9 +177,8 @@
   return fw.bytes();
 }
 
-TEST_F(RealDecoderTest, ViewOfAStreamWithoutPictureEndsWithTheLoadError) {
-  test::TestSession t;
-  FirmwareState& state = t.session.firmware;
+// Writes NoPictureFirmware to fw.bin in `files` and describes its stream in `state` as picture 1.
+void LoadNoPictureFirmware(FirmwareState& state, const test::TempDir& files) {
   state.FirmwarePath = files.Write("fw.bin", NoPictureFirmware());
   state.Identity = StatusOf(state.FirmwarePath)->identity;
   PictureRecord& record = state.Pictures[0];
@@ -184,6 +188,11 @@
   // must match the one in NoPictureFirmware.
   record.StreamEnd = 0x1000 + static_cast<int32_t>(kNoPictureStream.size());
   record.BlockSize = static_cast<int32_t>(kNoPictureStream.size());
+}
+
+TEST_F(RealDecoderTest, ViewOfAStreamWithoutPictureEndsWithTheLoadError) {
+  test::TestSession t;
+  LoadNoPictureFirmware(t.session.firmware, files);
   test::RecordingWindow window;
   ViewPicture(t.session, window);
   EXPECT_TRUE(window.previews.empty());
@@ -191,6 +200,68 @@
   // below.
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text, "Error with loading TGA image!");
+}
+
+TEST_F(RealDecoderTest, AViewLeavesThePlayersFileInPlace) {
+  test::TestSession t;
+  LoadComposedFirmware(t.session.firmware, files);
+  test::RecordingWindow window;
+  t.session.selected = 0;
+  OpenInVideoPlayer(t.session, window);
+  ASSERT_EQ(window.opened_files.size(), 1u);
+  t.session.selected = 1;
+  ViewPicture(t.session, window);
+  EXPECT_THAT(window.messages, ::testing::IsEmpty());
+  ASSERT_EQ(window.previews.size(), 1u);
+  EXPECT_EQ(window.previews[0].caption, "BackGround #2  720x480");
+  // The view removes its own working files, but the player may still be reading the other one.
+  EXPECT_FALSE(FileExists(t.work.File("$mpeg.m2v")) || FileExists(t.work.File("$tga.tga")));
+  EXPECT_EQ(ReadWholeFile(window.opened_files[0]), test::ReadTestData(kMpeg2Streams[0].file));
+}
+
+// --- "Open in the video player" ---
+
+// Apart from RealDecoderTest, because the player is handed the stream undecoded: these tests also
+// run in a build without the decoder. The session's tools directory is empty, so a command that
+// came to need an external program would fail here.
+class VideoPlayerTest : public ::testing::Test {
+ protected:
+  // Opens the picture at `index` (from 0) and returns the path handed to the desktop, empty when
+  // there was none.
+  std::string Open(int index) {
+    test::RecordingWindow window;
+    t.session.selected = index;
+    OpenInVideoPlayer(t.session, window);
+    EXPECT_THAT(window.messages, ::testing::IsEmpty());
+    EXPECT_TRUE(window.previews.empty());
+    EXPECT_EQ(window.opened_files.size(), 1u);
+    return window.opened_files.empty() ? std::string() : window.opened_files.front();
+  }
+
+  test::TempDir files;
+  test::TempDir no_tools;  // before the session, which takes its path
+  test::TestSession t{no_tools.path()};
+};
+
+TEST_F(VideoPlayerTest, GetsTheStreamOfTheSelectedPictureByteForByte) {
+  LoadComposedFirmware(t.session.firmware, files);
+  // The PAL stream must come without its gaps. The NTSC stream is shorter and takes the same file
+  // name, so a rest of the PAL stream would show behind its end.
+  for (int k = 0; k < 2; ++k) {
+    const RealStream& s = kMpeg2Streams[k];
+    const std::string opened = Open(k);
+    ASSERT_FALSE(opened.empty()) << s.file;
+    EXPECT_EQ(std::filesystem::path(opened).filename(), "$play.m2v") << s.file;
+    EXPECT_EQ(ReadWholeFile(opened), test::ReadTestData(s.file)) << s.file;
+  }
+  EXPECT_EQ(files.Read("fw.bin"), ComposedFirmware()) << "the firmware is only read";
+}
+
+TEST_F(VideoPlayerTest, GetsAStreamWithoutPictureAsItIs) {
+  LoadNoPictureFirmware(t.session.firmware, files);
+  const std::string opened = Open(0);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(ReadWholeFile(opened), kNoPictureStream);
 }
 
 // --- mirvane-cli extract and tga ---
